The panel test only runs on a desktop with a compositor, and it never checks which drawing mode the panels picked. A panel that cut itself to its drawing there, or came back in that mode after a monitor returned, would pass unnoticed. So would a full-screen panel hiding the desktop where nothing composites.

Please cover both situations. With a compositor, shown panels should be checked as uncut, also after the monitor comes back. Without one, each display's panel should be checked as cut to its drawing, with its guide inside the shape, and hidden once nothing needs drawing.

The existing test asserts that `surfaces->compositing()` holds once a guide is up, and then checks each panel's geometry and its registration in `own`. It never asks the panel which mode it runs in. A compositor being present and a panel acting on that fact are separate things, and only the first is checked. If the panel took the wrong branch, visibility, geometry and registration could all still be right, so those assertions would not notice.

The other half of the behaviour has no case here at all. `PanelTest` is an alias of `OverlayDesk`, which starts a compositor by default, so this test always takes the composited path. `OverlayPanel` documents a shape mode for desktops without a compositor, in which the window is cut to exactly what is drawn so that the rest of the screen shows through instead of black. A mistake there is far more visible to a user than one in the composited path, because an uncut panel covers the whole display.

`OverlayDesk` already has a virtual `wantsCompositor()`, so a small derived fixture that returns false is the natural way in. Stopping the compositor in the middle of the existing test would mix the choice of mode with the handling of a change during the session, and a failure would be harder to read. I keep `PanelTest` as it is and give the new fixture a long, specific name, since googletest does not allow two different fixture classes to share a suite name within one program.

For the composited case I check `shapeMode()` in the loop that already visits the shown panels, and again after monitor B has been put back. The second check matters because the panels are rebuilt when the monitors change, so the mode is chosen again for new objects. I leave the `panels` lambda alone: it also runs before anything is shown, and the claim I want to make is about panels on screen.

In the new test I put one vertical guide on each display, at local x 40. Display A is the primary one with scale 2, so `device()` minus the display's origin gives window-local column 80, which is the space `deviceShape()` uses. The test asks that the shape meets that one-pixel column, and that subtracting the shape from the whole panel leaves something over. An empty shape fails the first check and a full-panel shape fails the second. Under the present lines, a panel with `shapeMode()` true on the composited desktop passes as long as its geometry and registration are right; under the new lines it fails at once.

I avoid pinning the exact region. The shape probably also holds a label or a message next to the guide, and its outline depends on fonts and on rounding to device pixels, so an exact comparison would break on harmless layout changes. For the same reason I only require the guide's column to be met somewhere along its height. `deviceShape()` is the panel's own record of its shape, so the test does not prove what the server displays. Comparing a screenshot would go further, but it would bring in the timing of the server's repaint, and that seems a separate matter.

The last part clears the guides, advances the fake clock by `Messages::toastDuration` and expects the panels to be hidden, just as the composited test does. The advance is needed because clearing leaves a message up for a while. The lookup of each panel uses `ASSERT_NE`, so a missing panel ends the test with its display id instead of a null dereference. Apart from that, the test needs includes for `QRegion` and `std::vector`. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QRegion>
 #include <set>
+#include <vector>
 
 #include "OverlayDesk.hpp"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using PanelTest = OverlayDesk;
+
+/// The same desktop with nothing compositing: the panels run in shape mode.
+class PanelWithoutCompositorTest : public OverlayDesk {
+protected:
+    bool wantsCompositor() const override { return false; }
+};
 
 // One panel per display, covering it, registered as ours, shown only while something needs
 // drawing, above windows that map later, and rebuilt when a monitor goes and comes back.
@@ -28,6 +36,7 @@
     for (x11::OverlayPanel* p : host->panels()) {
         const Rect f = display(p->screenId()).info.frame;
         EXPECT_EQ(p->geometry(), QRectF(f.x, f.y, f.width, f.height).toAlignedRect());
+        EXPECT_FALSE(p->shapeMode()) << "a compositor runs";
         EXPECT_TRUE(own->contains(static_cast<std::uint32_t>(p->winId())))
             << "captures must leave the panel out";
     }
@@ -47,6 +56,9 @@
     ASSERT_TRUE(waitUntil([&] { return m.screens()->size() == 2; }));
     settle();
     EXPECT_EQ(panels(true), (std::set<std::uint32_t>{idA(), b}));
+    for (x11::OverlayPanel* p : host->panels()) {
+        EXPECT_FALSE(p->shapeMode()) << "rebuilt panel of " << p->screenId();
+    }
     int visible = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         visible += (qobject_cast<x11::OverlayPanel*>(w) && w->isVisible()) ? 1 : 0;
@@ -59,5 +71,38 @@
     panels(false);
 }
 
+// Without a compositor each panel is cut to its drawing: its display's guide is inside the
+// shape, the whole display is not.
+TEST_F(PanelWithoutCompositorTest, EachShownPanelIsCutToWhatItDraws) {
+    Mensor& m = start();
+    const Point local{40, 10};
+    const std::vector<std::uint32_t> ids{idA(), idB()};
+    for (const std::uint32_t id : ids) {
+        m.guides().add(Axis::vertical, global(id, local));
+    }
+    settle();
+    EXPECT_FALSE(surfaces->compositing());
+    EXPECT_EQ(host->panels().size(), ids.size());
+    for (const std::uint32_t id : ids) {
+        const x11::OverlayPanel* p = panel(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_TRUE(p->isVisible()) << id;
+        EXPECT_TRUE(p->shapeMode()) << id;
+        const QRect whole(QPoint(0, 0), p->size() * p->devicePixelRatio());
+        const int x = (device(id, local) - device(id, {0, 0})).x();
+        EXPECT_TRUE(p->deviceShape().intersects(QRect(x, 0, 1, whole.height())))
+            << "the guide is cut away on " << id;
+        EXPECT_FALSE(QRegion(whole).subtracted(p->deviceShape()).isEmpty())
+            << "nothing shows through on " << id;
+    }
+
+    m.guides().clear(); // leaves a message up for a while
+    platform.clock.advance(Messages::toastDuration);
+    settle();
+    for (x11::OverlayPanel* p : host->panels()) {
+        EXPECT_FALSE(p->isVisible()) << p->screenId();
+    }
+}
+
 } // namespace
 } // namespace spanlet::test
